The Start level menu offers Easy, Normal and Hard for 2D to 6D, but none of these items shows which level is being played. Styles, tile sizes and languages already mark the current choice. A player who comes back to a game, or loads one, cannot tell from the menu which preset it is.

Put a check mark on the preset level in play. The mark must also be right when a chosen level cannot be made and the old game stays. Custom and experimental levels mark no preset, and the Experimental items stay without marks.

The fifteen preset rows in the table are all built by Level, which passes a caption, a command and StartBuiltInLevel to Item. Item fills in no check function, and in MenuRow a null checked means that the item never has a mark. So the 2D to 6D items can start a level, but they can never say that their level is the one being played. The data for that answer already exists: theGame is a FieldInPlay and carries a levelId, and the LevelSpec behind each command carries one too.

The level ids are well suited to this. Presets are numbered 0 to 14, running Easy, Normal, Hard for each dimension count from 2-D upwards, and every other level has -1. Comparing the id of the row's spec with theGame.levelId is therefore enough to identify a preset. I do not need to compare sizes or bomb counts, which would also wrongly match a custom level that happens to have the same shape as a preset.

Take the 3D Normal item while a 3-D Normal game is in play. Its spec has levelId 4, and theGame.levelId is 4. Today the row has no check function, so no mark can appear. With LevelIsInPlay the comparison is 4 against 4 and the item is marked, while 3D Easy compares 3 with 4 and stays clear. If the player then starts a custom level, theGame.levelId should be -1, the comparison for 3D Normal becomes 4 against -1, and no preset is marked.

The value -1 needs care, because it means "none of the presets" and does not name one particular level. Two different experimental levels both have it, so a bare equality test would mark every such row at once if the check were ever attached to one. I therefore require the spec's levelId to be at least 0 before comparing. The null test on the result of LevelForCommand follows what StartBuiltInLevel already does for a command without a built-in level.

For the same reason I do not give Level itself the check function, although that would leave the table untouched. The nine rows under Experimental also use Level, and they would become items that can carry a mark but never show one. A separate builder, PresetLevel, keeps the two cases apart, and Level stays as it is for the experimental rows. A comment under the Experimental title says why those rows have no mark, so that nobody later reads the difference as an oversight.

I also considered remembering the last command that StartBuiltInLevel ran and marking that one. It would cover experimental levels, but it goes wrong as soon as a game comes into play by another route, such as a loaded game or the custom level dialog. It would be a second record of something theGame already knows. Reading the game directly is also what PauseIsOn does, so the new check sits beside it and works in the same way.

The LevelId could instead be stored in the row's value, as the style and tile size rows do with their numbers. Filling it by calling LevelForCommand while the table is built would make one global table depend on another file's table during static initialisation, and the order between files is not guaranteed. Writing the numbers 0 to 14 by hand would repeat what the level table already says. Looking the spec up from the command on each call avoids both problems, and the lookup is over a small table. The value is then 0 and neither function reads it, as is already the case for Pause.

The marks also have to be refreshed at the right moments. InstallField is described as the one way a field comes into play, and it updates the menu's marks through the hooks, so a new, loaded or restarted game should move the mark without further work here. The case that this does not cover is a refusal. CreateLevel can reject a level when its attempts take too long, and then the old game stays and no field is installed.

That case matters more once the items can be checked, because a toolkit commonly flips the mark of a checkable item when it is clicked. Suppose the player is on 2D Easy with levelId 0, chooses 2D Hard with levelId 2, and CreateLevel refuses. 2D Hard could then be left showing a mark although theGame.levelId is still 0. StartBuiltInLevel therefore calls UpdateMenuChecks after CreateLevel in every case. After a successful start this probably repeats work already done, but it sets the same marks again and costs little.

All the preset rows sit at depth 3, inside a dimension title at depth 2, so PresetLevel fixes the depth and the table lines get shorter. Captions, commands, the run function and the order of the rows stay as they are, so dispatch is unaffected. What a user of the menu tree does notice is that these fifteen entries are now checkable. The comment at the top says that the check functions read the settings, which was already incomplete because of the pause, so I extend it to name the pause and the level in play.

The mark follows the level id, so it stays on after the game is won or lost, which is right because the same field is still on the board. A tutorial position most likely carries -1 and marks nothing, but that depends on the stored positions and still has to be checked. I add no test on the game mode, since the id alone answers the question the menu asks.

A test should set theGame.levelId to each of 0 to 14 in turn and expect exactly one checked row among the presets, the one whose spec has that id. With -1 it should expect none. It should also confirm that the experimental rows keep a null checked. Finally, it should run a preset row whose generation is refused, and expect the mark to be on the level that was in play before.

@@ -4,7 +4,8 @@
  * the tables themselves. A chosen command goes through FindCommand to its row, whose run function
  * receives that row and reads the value in it, so one handler can serve many items. MenuCaptions
  * and MenuTree walk the same table by index, so their results stay parallel to menuRows. Options,
- * styles and the language live in the settings; the check functions read them afresh on each call.
+ * styles and the language live in the settings, the pause and the level in play in theGame; the
+ * check functions read them afresh on each call.
  */
 #include "shell/menu_tree.h"
 
@@ -46,7 +47,12 @@
 // The level is found by the row's command, not its value; a command without a built-in level does
 // nothing.
 void StartBuiltInLevel(const MenuRow& row) {
-    if (const LevelSpec* spec = LevelForCommand(row.command)) CreateLevel(*spec);
+    const LevelSpec* spec = LevelForCommand(row.command);
+    if (spec == nullptr) return;
+    CreateLevel(*spec);
+    // CreateLevel may refuse the level and leave the old one in play. No field is installed then,
+    // so nothing else would correct a mark that the toolkit flipped on the chosen item.
+    UpdateMenuChecks();
 }
 
 // The value is the first step of a course, so the three tutorial items differ only in that number.
@@ -101,6 +107,16 @@
 // Reads the game itself, not a stored option, so a pause made from the keyboard counts too once
 // the marks are next updated.
 bool PauseIsOn(const MenuRow&) { return theGame.paused; }
+
+// Reads the game as well, so a preset that comes from a saved game is marked like one started
+// from the menu. The level is found by the row's command, as in StartBuiltInLevel.
+bool LevelIsInPlay(const MenuRow& row) {
+    const LevelSpec* spec = LevelForCommand(row.command);
+    // -1 stands for every level that is not a preset, so two equal ids of -1 do not mean the same
+    // level and must not count as a match.
+    return spec != nullptr && spec->levelId >= 0 && spec->levelId == theGame.levelId;
+}
+
 bool LanguageIsChosen(const MenuRow& row) { return OptionValue(OPTION_LANGUAGE) == row.value; }
 
 // ---------------------------------------------------------------- row builders
@@ -162,8 +178,14 @@
     row.fixedCaption = languageTable[std::size_t(language)].caption;
     return row;
 }
-// No value is passed, because StartBuiltInLevel looks the level up by command.
+// No value is passed, because StartBuiltInLevel looks the level up by command. The item never has
+// a mark: this is the form for built-in levels without a level id of their own.
 MenuRow Level(int depth, TextId caption, CommandId command) { return Item(depth, caption, command, StartBuiltInLevel); }
+// One of the preset levels, marked while it is in play. It always stands in the menu of its
+// dimension count, hence the fixed depth. The value is unused: both functions go by the command.
+MenuRow PresetLevel(TextId caption, CommandId command) {
+    return Choice(3, caption, command, StartBuiltInLevel, LevelIsInPlay, 0);
+}
 
 // The rows of the parts, one part after the other.
 std::vector<MenuRow> Joined(std::initializer_list<std::vector<MenuRow>> parts) {
@@ -186,25 +208,25 @@
         Separator(1),
         Menu(1, TEXT_MENU_START_LEVEL),
             FixedMenu(2, "2D"),
-                Level(3, TEXT_MENU_2D_EASY, CMD_LEVEL_2D_EASY),
-                Level(3, TEXT_MENU_2D_NORMAL, CMD_LEVEL_2D_NORMAL),
-                Level(3, TEXT_MENU_2D_HARD, CMD_LEVEL_2D_HARD),
+                PresetLevel(TEXT_MENU_2D_EASY, CMD_LEVEL_2D_EASY),
+                PresetLevel(TEXT_MENU_2D_NORMAL, CMD_LEVEL_2D_NORMAL),
+                PresetLevel(TEXT_MENU_2D_HARD, CMD_LEVEL_2D_HARD),
             FixedMenu(2, "3D"),
-                Level(3, TEXT_MENU_3D_EASY, CMD_LEVEL_3D_EASY),
-                Level(3, TEXT_MENU_3D_NORMAL, CMD_LEVEL_3D_NORMAL),
-                Level(3, TEXT_MENU_3D_HARD, CMD_LEVEL_3D_HARD),
+                PresetLevel(TEXT_MENU_3D_EASY, CMD_LEVEL_3D_EASY),
+                PresetLevel(TEXT_MENU_3D_NORMAL, CMD_LEVEL_3D_NORMAL),
+                PresetLevel(TEXT_MENU_3D_HARD, CMD_LEVEL_3D_HARD),
             FixedMenu(2, "4D"),
-                Level(3, TEXT_MENU_4D_EASY, CMD_LEVEL_4D_EASY),
-                Level(3, TEXT_MENU_4D_NORMAL, CMD_LEVEL_4D_NORMAL),
-                Level(3, TEXT_MENU_4D_HARD, CMD_LEVEL_4D_HARD),
+                PresetLevel(TEXT_MENU_4D_EASY, CMD_LEVEL_4D_EASY),
+                PresetLevel(TEXT_MENU_4D_NORMAL, CMD_LEVEL_4D_NORMAL),
+                PresetLevel(TEXT_MENU_4D_HARD, CMD_LEVEL_4D_HARD),
             FixedMenu(2, "5D"),
-                Level(3, TEXT_MENU_5D_EASY, CMD_LEVEL_5D_EASY),
-                Level(3, TEXT_MENU_5D_NORMAL, CMD_LEVEL_5D_NORMAL),
-                Level(3, TEXT_MENU_5D_HARD, CMD_LEVEL_5D_HARD),
+                PresetLevel(TEXT_MENU_5D_EASY, CMD_LEVEL_5D_EASY),
+                PresetLevel(TEXT_MENU_5D_NORMAL, CMD_LEVEL_5D_NORMAL),
+                PresetLevel(TEXT_MENU_5D_HARD, CMD_LEVEL_5D_HARD),
             FixedMenu(2, "6D"),
-                Level(3, TEXT_MENU_6D_EASY, CMD_LEVEL_6D_EASY),
-                Level(3, TEXT_MENU_6D_NORMAL, CMD_LEVEL_6D_NORMAL),
-                Level(3, TEXT_MENU_6D_HARD, CMD_LEVEL_6D_HARD),
+                PresetLevel(TEXT_MENU_6D_EASY, CMD_LEVEL_6D_EASY),
+                PresetLevel(TEXT_MENU_6D_NORMAL, CMD_LEVEL_6D_NORMAL),
+                PresetLevel(TEXT_MENU_6D_HARD, CMD_LEVEL_6D_HARD),
         Item(1, TEXT_MENU_HALL_OF_FAME, CMD_HALL_OF_FAME, Run<ShowHallOfFame>),
         Item(1, TEXT_MENU_STATISTICS, CMD_STATISTICS, Run<ShowStatisticsWindow>),
         Keyed(Item(1, TEXT_HINT_ITEM, CMD_HINT, Run<HintCommand>), "H"),
@@ -216,6 +238,8 @@
         Separator(1),
         Item(1, TEXT_MENU_CUSTOM_LEVEL, CMD_CUSTOM_LEVEL, Run<RunCustomLevelDialog>),
         Menu(1, TEXT_MENU_EXPERIMENTAL),
+            // No marks here: these levels share the level id -1 with custom ones, so the game in
+            // play does not tell which of them it is.
             Level(2, TEXT_MENU_ROAD, CMD_LEVEL_ROAD),
             Level(2, TEXT_MENU_TUBE, CMD_LEVEL_TUBE),
             Level(2, TEXT_MENU_MOVIE, CMD_LEVEL_MOVIE),
